The bird code in the play field is hard to follow where birds are struck. The stone strike searches the stones, pays, counts, drops fruit, places the flash and erases the stone, all inside one loop. The lightning strike rebuilds a hedgehog's fruit inline and tests for being on the field differently for birds and hedgehogs. The cursor check and the look for fruit also mix searching with reacting. Please restructure these steps so that each reads as a short sequence, which makes the rules safer to change. Gameplay must stay exactly as it is: points, sounds, pop-ups, random draws and their order.

The work is a restructuring of the places in this file where a bird is searched for, struck, stunned or released. Nothing in them is wrong as a rule of the game. The trouble is that each function finds its object, decides values and updates the field's lists in the same nested block, so a small change of a rule means reading all of it.

StrikeWithStone is the clearest case. Its loop over mStones skips arrived stones and stones that miss, and then its body handles a hit completely: the crow sample, the points, the dropped fruit, the pop-up, the counter, the bonus item, the flash, the erased stone and the two flags on the bird. It ends in a return, so the loop body runs past its continue at most once per call. It is really a search followed by a reaction, and I want it written that way.

For the search I use std::find_if with the same two conditions in the same order: the stone's state is not Mover::kArrived, and StoneHits accepts its position. If the result is mStones.end(), the function returns. Otherwise the reaction runs at the function's top level. The result is still the first matching stone in list order, so with two stones on the same bird, the earlier one is used up and the later one stays in flight for that call.

The iterator has to survive until mStones.erase(stone). Between the search and the erase, the code calls the host, drops fruit, adds a score pop-up, counts the bird, perhaps adds a bonus item and appends a flash. By their names and declared roles, none of these adds or removes a stone, so the iterator should stay valid. The present code depends on the same thing, because it erases by an index taken before those calls. If someone later makes one of these calls fire a stone, both forms would need another look.

The order inside the reaction matters more than it seems. ShotPoints must run before DropFromBird, because a carrying bird is paid by a different rule and dropping the fruit clears the carrying flag. DropFromBird also draws a random number for the fruit's sway, and LeavesBonusItem may draw one afterwards. Swapping them would change which fruit sways which way and which birds leave a bonus for a given seed. I keep the sequence exactly and put a short comment on the points line.

The flash is a value computed from the bird alone, so it moves into a helper that returns an EffectAnim. A plain bird at (200, 240) gives a flash at (170, 210), since kFlashLeft and kFlashUp are both 30. A kamikaze bird at the same point gives (170, 195), because kKamikazeFlashUp is 45. Both results are the same under the present lines and the new ones, and the conditional inside the SetPos argument list becomes a named local.

StartLightningStrike has a similar mixture. Birds go through IsOnField with a state number, while hedgehogs repeat the same idea inline with a local state variable. I make IsOnField take the object and give it one overload for Bird and one for Hedgehog. The two classes have separate enums, so a function on a bare int cannot say which enum it means. With overloads, the compiler chooses the right test and both loops open with the same line.

The stun points of a bird currently start at kStunPoints and are overwritten after the fruit drops. I replace the mutable local with a helper that reads IsCarrying once, and I call it before DropFromBird. A carrying bird still pays 10 and an empty one still pays 5. Calling it after the drop would pay 5 for every bird, which is the mistake this shape could invite, so the helper's comment says when to ask.

For a carrying hedgehog, the fruit is assembled in the middle of the loop: Start at the carried draw x and Fruit::kGroundY, then long life, then the OnGround state, then the picture. I move this assembly unchanged into a helper that takes the survival flag as a parameter. SetLongLife has to stay before SetState, because the duration of a state probably depends on that flag, and SetPicture has to stay last, because setting a state may choose its own picture. A hedgehog walking right at x 100 with a fruit of kind 2 still leaves a kind 2 fruit at x 110 and y 396 with picture 3.

EndLightningStrike contains the same loop twice: find a stunned animal, clear the stun, send it away. The only differences are the type and the leaving call, FlyAway for birds and Leave for hedgehogs. A small template over the vector with a pointer to the leaving member function states the shared order once. I considered a common base class, but Bird and Hedgehog are plain records kept by value, and a virtual interface for one loop would be far too much.

The TickLook case holds a condition, a search and an assignment inside a switch. I move them into a helper that returns early for a kamikaze bird or one that is carrying, and otherwise aims at what FindFruitToAim gives. This is the same condition with its sense reversed. An index of -1 still leaves the bird's course alone, and the case still returns true, so the bird stays in the list.

UpdateCursor clears mAimingAtBird and sets it back to 1 in a loop with a break. std::any_of says the same thing and also stops at the first bird under the cursor. I keep the member holding 0 or 1 because the comparison with wasAiming just below decides whether a redraw is requested. With one bird aimed at before and after, the old code passes through 0 for a moment, but nothing reads it there, so the comparison sees 1 and 1 in both forms.

The helpers live in the file's anonymous namespace instead of becoming members of PlayField. They need only the bird, the hedgehog or the fruit list that is passed to them, and this fits BirdRules.h, which keeps decisions about birds in free functions so that the field's step stays a loop of calls. Scoring, counters and the autocar stay in the member functions, since they touch the field's own state. The helpers name std::vector directly, so I include that header here.

Since behaviour must not move, tests should pin outcomes and not structure. The useful cases are a carrying bird hit by one of two overlapping stones, with exactly one stone left and the carrier's points paid. Others are a kamikaze flash at its higher position, a strike on a carrying and an empty bird paying 10 and 5, and a carrying hedgehog leaving its fruit on the ground. A seeded run that compares the bonus items and the sway of dropped fruit would catch any accidental change in the order of random draws.

@@ -8,6 +8,7 @@
 #include "game/rules/RedrawFlag.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Vuro {
 
@@ -23,21 +24,69 @@
 constexpr int kHedgehogStunPoints = 5;
 constexpr int kGroundDropPicture = 3;
 
-bool IsOnField(int birdState) {
-    return birdState != Bird::None && birdState != Bird::Gone;
+bool IsOnField(const Bird& bird) {
+    return bird.GetState() != Bird::None && bird.GetState() != Bird::Gone;
+}
+
+bool IsOnField(const Hedgehog& hedgehog) {
+    return hedgehog.GetState() != Hedgehog::None && hedgehog.GetState() != Hedgehog::Gone;
+}
+
+// What stunning the bird pays; ask before the fruit it carries drops.
+int StunPoints(const Bird& bird) {
+    return bird.IsCarrying() ? kStunCarrierPoints : kStunPoints;
+}
+
+// The flash where a stone strikes the bird; over a kamikaze bird it sits higher.
+EffectAnim MakeStrikeFlash(const Bird& bird) {
+    const int up = bird.GetKind() == Bird::Kamikaze ? kKamikazeFlashUp : kFlashUp;
+    EffectAnim flash;
+    flash.SetPos(bird.GetX() - kFlashLeft, bird.GetY() - up);
+    flash.Start(kFlashSeconds);
+    return flash;
+}
+
+// The fruit a stunned hedgehog lets go: it lies on the ground again where it was carried.
+Fruit LayDownFruit(const Hedgehog& hedgehog, bool longLife) {
+    Fruit fruit;
+    fruit.Start(hedgehog.GetCarriedKind(), hedgehog.GetCarriedDrawX(), Fruit::kGroundY,
+                hedgehog.GetCarriedId());
+    fruit.SetLongLife(longLife);
+    fruit.SetState(Fruit::OnGround);
+    fruit.SetPicture(kGroundDropPicture);
+    return fruit;
+}
+
+// A looking bird aims at a fruit ahead of it; a kamikaze or a carrying bird wants none.
+void LookForFruit(Bird& bird, const std::vector<Fruit>& fruit) {
+    if (bird.GetKind() == Bird::Kamikaze || bird.IsCarrying()) {
+        return;
+    }
+    const int index = FindFruitToAim(bird, fruit);
+    if (index >= 0) {
+        bird.AimAt(fruit[static_cast<size_t>(index)]);
+    }
+}
+
+// Ends the stun of each stunned pest in the list and sends it off the field.
+template <typename Pest>
+void ReleaseStunned(std::vector<Pest>& pests, void (Pest::*leave)()) {
+    for (Pest& pest : pests) {
+        if (pest.IsStunned()) {
+            pest.SetStunned(false);
+            (pest.*leave)();
+        }
+    }
 }
 
 } // namespace
 
 void PlayField::UpdateCursor() {
     const int wasAiming = mAimingAtBird;
-    mAimingAtBird = 0;
-    for (const Bird& bird : mBirds) {
-        if (IsAimedAt(bird, mMouseX, mMouseY)) {
-            mAimingAtBird = 1;
-            break;
-        }
-    }
+    const bool aiming = std::any_of(mBirds.begin(), mBirds.end(), [this](const Bird& bird) {
+        return IsAimedAt(bird, mMouseX, mMouseY);
+    });
+    mAimingAtBird = aiming ? 1 : 0;
     if (mAimingAtBird != wasAiming) {
         SetRedrawNeeded(); // the slingshot shows or goes
     }
@@ -67,35 +116,31 @@
 }
 
 void PlayField::StrikeWithStone(Bird& bird, bool stopPhase) {
-    for (size_t s = 0; s < mStones.size(); ++s) {
-        const Mover& stone = mStones[s];
-        if (stone.mState == Mover::kArrived || !StoneHits(bird, stone.mX, stone.mY, stopPhase)) {
-            continue;
-        }
-        mHost->PlaySample(SampleId::kCrow);
-        const int points = ShotPoints(bird);
-        if (bird.IsCarrying()) {
-            DropFromBird(bird);
-        }
-        AddScoreWithPopup(points, bird.GetX(), bird.GetY());
-        // A bird once hit keeps leaveAfterHit; later hits do not count it again.
-        if (!bird.IsLeaveAfterHit()) {
-            CountBird(bird.GetKind(), false);
-        }
-        if (LeavesBonusItem(bird, stopPhase)) {
-            AddBonusItem(bird.GetX(), bird.GetY());
-        }
-        EffectAnim flash;
-        flash.SetPos(bird.GetX() - kFlashLeft,
-                     bird.GetY() -
-                         (bird.GetKind() == Bird::Kamikaze ? kKamikazeFlashUp : kFlashUp));
-        flash.Start(kFlashSeconds);
-        mFlashes.push_back(flash);
-        mStones.erase(mStones.begin() + static_cast<std::ptrdiff_t>(s));
-        bird.SetHit(true);
-        bird.SetLeaveAfterHit(true);
-        return; // one stone a tick is enough
-    }
+    // One stone a tick is enough: the first in flight that is on the bird.
+    const auto stone =
+        std::find_if(mStones.begin(), mStones.end(), [&bird, stopPhase](const Mover& s) {
+            return s.mState != Mover::kArrived && StoneHits(bird, s.mX, s.mY, stopPhase);
+        });
+    if (stone == mStones.end()) {
+        return;
+    }
+    mHost->PlaySample(SampleId::kCrow);
+    const int points = ShotPoints(bird); // before the fruit it carries drops
+    if (bird.IsCarrying()) {
+        DropFromBird(bird);
+    }
+    AddScoreWithPopup(points, bird.GetX(), bird.GetY());
+    // A bird once hit keeps leaveAfterHit; later hits do not count it again.
+    if (!bird.IsLeaveAfterHit()) {
+        CountBird(bird.GetKind(), false);
+    }
+    if (LeavesBonusItem(bird, stopPhase)) {
+        AddBonusItem(bird.GetX(), bird.GetY());
+    }
+    mFlashes.push_back(MakeStrikeFlash(bird));
+    mStones.erase(stone);
+    bird.SetHit(true);
+    bird.SetLeaveAfterHit(true);
 }
 
 bool PlayField::OnBirdTick(Bird& bird, int result) {
@@ -111,12 +156,7 @@
         // A fruit it carries left the field when it was taken.
         return false;
     case Bird::TickLook:
-        if (bird.GetKind() != Bird::Kamikaze && !bird.IsCarrying()) {
-            const int index = FindFruitToAim(bird, mFruit);
-            if (index >= 0) {
-                bird.AimAt(mFruit[static_cast<size_t>(index)]);
-            }
-        }
+        LookForFruit(bird, mFruit);
         return true;
     default:
         return true;
@@ -181,31 +221,22 @@
     mLightning = true;
     mLightningFrame = 0;
     for (Bird& bird : mBirds) {
-        if (!IsOnField(bird.GetState())) {
+        if (!IsOnField(bird)) {
             continue;
         }
-        int points = kStunPoints;
+        const int points = StunPoints(bird);
         if (bird.IsCarrying()) {
             DropFromBird(bird);
-            points = kStunCarrierPoints;
         }
         AddScoreWithPopup(points, bird.GetX(), bird.GetY());
         bird.SetStunned(true);
     }
     for (Hedgehog& hedgehog : mHedgehogs) {
-        const int state = hedgehog.GetState();
-        if (state == Hedgehog::None || state == Hedgehog::Gone) {
+        if (!IsOnField(hedgehog)) {
             continue;
         }
         if (hedgehog.IsCarrying()) {
-            // Its fruit lies on the ground again where it carried it.
-            Fruit fruit;
-            fruit.Start(hedgehog.GetCarriedKind(), hedgehog.GetCarriedDrawX(), Fruit::kGroundY,
-                        hedgehog.GetCarriedId());
-            fruit.SetLongLife(mSurvival);
-            fruit.SetState(Fruit::OnGround);
-            fruit.SetPicture(kGroundDropPicture);
-            mFruit.push_back(fruit);
+            mFruit.push_back(LayDownFruit(hedgehog, mSurvival));
             hedgehog.SetCarrying(false);
         }
         AddScoreWithPopup(kHedgehogStunPoints, hedgehog.GetX(), hedgehog.GetY());
@@ -214,18 +245,8 @@
 }
 
 void PlayField::EndLightningStrike() {
-    for (Bird& bird : mBirds) {
-        if (bird.IsStunned()) {
-            bird.SetStunned(false);
-            bird.FlyAway();
-        }
-    }
-    for (Hedgehog& hedgehog : mHedgehogs) {
-        if (hedgehog.IsStunned()) {
-            hedgehog.SetStunned(false);
-            hedgehog.Leave();
-        }
-    }
+    ReleaseStunned(mBirds, &Bird::FlyAway);
+    ReleaseStunned(mHedgehogs, &Hedgehog::Leave);
 }
 
 } // namespace Vuro
